Restoring a saved placement puts a top-level window exactly at the stored rectangle, even if no connected screen shows that position any more. After a second monitor is unplugged or the resolution is lowered, the window can open where the user can neither see it nor drag it back. When such a window would be out of sight, or show only a sliver, it should open on the nearest screen instead, at its stored size unless that is too large to fit. Windows that are still reasonably visible, and child windows, must keep their stored rectangle.

SetPlacement first brings a maximised or minimised window back to normal, then passes placement.NormalRect() straight to setGeometry, and finally calls ShowWithCommand. Nothing between the stored numbers and setGeometry asks whether a screen covers that rectangle. The forwarder parses a placement from text and applies it to its frame, so the rectangle may come from an earlier session with a different monitor arrangement.

Take a single screen whose available geometry is 1920 by 1080 at the origin, and a stored rectangle with left 2100, top 100, right 2900 and bottom 700, which was on a second monitor to the right. NormalRect gives a rectangle of 800 by 600 at (2100, 100). The present line sets exactly that, so the window starts 180 pixels beyond the right edge. Some window managers may correct this on their own, but the code shouldn't depend on it.

The correction belongs in SetPlacement, because that is where a stored rectangle becomes a real position. Parsing is the wrong moment: a parsed placement is only ten numbers, and it isn't yet known whether they describe a top-level window or a child. Rejecting the placement altogether would also lose the size and the show command, which are still useful when only the position has become stale.

Child windows have to be left out. Their geometry is relative to the parent, so comparing it with screen coordinates would make no sense, and the forwarder calls SetPlacement for a child as well as for its frame. I therefore check isWindow() in SetPlacement and pass a child's rectangle on unchanged. An MDI subwindow is not a window in the sense of isWindow(), so it takes that path too.

Next comes the question of when a window counts as lost. Testing only for an intersection would accept a window with a single visible column, which is hardly better than none. I require 32 pixels in each direction on one screen, or the full extent if the window is smaller than that. I compare against availableGeometry() rather than the full screen geometry, because a window hidden behind a panel or taskbar is just as hard to reach. With the screen above, the 800-pixel-wide window at left 1880 shows 40 columns and stays where it is, while at left 1900 it shows only 20 and is moved. The limit is deliberately low, since users do park windows partly off the edge and that choice should survive a restart.

For the target I prefer the nearest screen to the primary one. With three monitors, losing the rightmost should move the window to its neighbour rather than across the whole desktop. The distance runs from the centre of the stored rectangle to each available area, horizontal plus vertical, and is 0 inside the area. It is computed in qint64, because the stored coordinates can be any int and a plain int subtraction could overflow.

On the chosen screen, each coordinate is clamped to the range in which the window fits. This keeps the coordinate that was still valid and moves the other no further than necessary. In the first example the left edge becomes 1920 minus 800, that is 1120, and the top stays at 100, so the window opens at (1120, 100) with its size of 800 by 600. If the size exceeds the area it is reduced first. That also guarantees that the upper limit given to std::clamp is never below the lower one, which std::clamp requires.

One detail is easy to miss: setGeometry positions the contents, and the title bar sits above them. Clamping the top to the very edge of the area could push the title bar off the screen, which would leave the user unable to drag the window. Before clamping I lower the top of the area by the style's PM_TitleBarHeight. The real frame height isn't reliably known before the window is first shown, so the style's value is an approximation. For a frameless window it costs a small gap at most, and only when the window has to be moved anyway.

Two cases must pass through untouched. An empty rectangle, such as the one a default placement yields, has no position worth rescuing, so setGeometry receives it as it does today. If Qt reports no screens there is nothing to compare with, and the stored rectangle is used as well. The call still comes before ShowWithCommand, so a window that is then maximised should probably fill the screen to which it was moved. One consequence is that the forwarder writes its window's placement back to the settings, so the corrected position probably replaces the stored one, and reconnecting the monitor will not bring the old position back.

Tests should derive their rectangles from the primary screen's available geometry instead of fixed numbers. A top-level window placed far beyond the right edge should end up wholly inside the area with its size unchanged, and one larger than the area should be reduced to fit. A rectangle well inside the area should come back exactly, and so should one that hangs over an edge with more than 32 pixels showing. A child widget given coordinates far outside every screen should keep them, because that is the case most easily broken by a later change to the isWindow() check.

@@ -1,13 +1,19 @@
 /*
  * Converts a window's state to and from a WindowPlacement and its text form. GetPlacement combines
- * the show command with NormalGeometry, and SetPlacement applies them in reverse. Child windows
+ * the show command with NormalGeometry, and SetPlacement applies them in reverse. A top-level
+ * window whose rectangle the screens no longer show is moved to the nearest one. Child windows
  * rely on the "qimNormalRect" property, which TrackNormalGeometry seeds and an event filter keeps
  * current.
  */
 #include "platform/qt/widgets/window_placement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -15,6 +21,53 @@
 namespace platform {
 
 namespace {
+
+// A window showing fewer pixels than this in either direction counts as lost.
+constexpr int kMinVisible = 32;
+
+// True if one of the screens shows enough of the rectangle for the user to find the window.
+bool IsOnScreen(const QRect& rect, const QList<QScreen*>& screens) {
+    // A window smaller than the limit has to show its full extent.
+    const int width = std::min(kMinVisible, rect.width());
+    const int height = std::min(kMinVisible, rect.height());
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(rect);
+        if (seen.width() >= width && seen.height() >= height) return true;
+    }
+    return false;
+}
+
+// Horizontal plus vertical distance from a point to an area, 0 inside it. Stored coordinates can
+// be any int, so the differences need 64 bits.
+qint64 Distance(const QPoint& point, const QRect& area) {
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 dx = std::max({area.left() - x, x - area.right(), qint64{0}});
+    const qint64 dy = std::max({area.top() - y, y - area.bottom(), qint64{0}});
+    return dx + dy;
+}
+
+// The rectangle itself while it can be seen, otherwise the closest one that fits on the nearest
+// screen. Only for top-level windows, as a child's geometry is relative to its parent.
+QRect MoveOnScreen(const QWidget* window, const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (rect.isEmpty() || screens.isEmpty() || IsOnScreen(rect, screens)) return rect;
+
+    const QPoint center = rect.center();
+    QRect area = screens.first()->availableGeometry();
+    for (const QScreen* screen : screens) {
+        const QRect other = screen->availableGeometry();
+        if (Distance(center, other) < Distance(center, area)) area = other;
+    }
+    // The title bar lies above the geometry and must stay within reach of the mouse.
+    area.setTop(area.top() +
+                window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+
+    const QSize size = rect.size().boundedTo(area.size());
+    const int x = std::clamp(rect.left(), area.left(), area.left() + area.width() - size.width());
+    const int y = std::clamp(rect.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
 
 class NormalGeometryKeeper final : public QObject {
   public:
@@ -136,7 +189,9 @@
     // The rectangle must be set in the normal state, so that it is the one the window returns to
     // after being minimised or maximised below.
     if (window->isMaximized() || window->isMinimized()) window->showNormal();
-    window->setGeometry(placement.NormalRect());
+    const QRect rect = placement.NormalRect();
+    // The screens may have changed since the placement was stored.
+    window->setGeometry(window->isWindow() ? MoveOnScreen(window, rect) : rect);
     ShowWithCommand(window, placement.showCmd);
 }
 
